The geometry assembly tests hand over nearly every ring from one fixed start point, yet a closed ring may begin at any of its points. A mistake at the place where a ring closes, or in which vertex is looked at first, could therefore pass unnoticed. Please make the tests check that the start point does not affect a ring's area and orientation, point location, containment, or the results of the table of grouping cases. The long star ring should also be grouped from a few different start points. Existing expectations must stay, and a failure should say which start it came from.

The functions under test all take a closed ring as a list of points whose last point repeats the first. Which corner comes first is an accident of whoever wrote the shape: the ring covers the same ground whichever one it is. The header promises answers about the ring, such as its area or whether a point lies inside it, and none of those promises mentions the start point. The tests should therefore hold the library to giving the same answer from any start.

At present they do not. The grouping table passes each ring to `measured` exactly as the case lists it, and the locate table calls `geometry_ring_locate` once per case with `*c.ring` unchanged. The builder `counter` always begins at `x0, y0`. Each case thus exercises a single rotation of each ring, and the seam, where the closing point meets the first point, sits at the same corner every time.

The seam matters because it is where code over closed lists tends to go wrong: a loop that stops one edge early, or a vertex rule that treats the first or last point specially. The choice of first vertex matters for containment as well. The header says `geometry_ring_within` tests the first vertex or edge middle of the inner ring that is not on the outer's boundary, so the start point decides which candidate is tried first, although it must not decide the answer.

The locate table shows the gap clearly. The `notch` ring is (0, 0), (4, 0), (4, 4), (2, 2), (0, 4), (0, 0), and the case at (-1, 2) expects `RING_OUTSIDE`, with a comment that the ray crosses twice and touches the vertex. That vertex, (2, 2), is in the middle of the list, so the present call never has the ray touch a vertex that is both first and last.

Under the new loop the same case runs five times, with `start` from 0 to 4. At start 3 the list becomes (2, 2), (0, 4), (0, 0), (4, 0), (4, 4), (2, 2), so the touched vertex is the seam itself. The expected answer is still `RING_OUTSIDE`, because neither the ring nor the point has moved. If the crossing count were wrong at the seam, this iteration would fail, while the present single call could still pass.

I add one small helper, `started_at`, which takes a closed ring and a start. It leaves out the repeated closing point, walks the remaining corners from the chosen one with a modulo, and ends by repeating the new first point. For `counter(1, 1, 2, 2)`, which is (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), start 1 gives (2, 1), (2, 2), (1, 2), (1, 1), (2, 1). The direction is kept, which is essential, because orientation is part of what the grouping relies on.

The alternative is to write rotated rings into the tables by hand. That would multiply the rows, invite copying mistakes in the coordinates, and leave the next person adding a case to remember the rotations. `std::rotate` on a copy would also work, but the closing point would have to be removed before it and appended after it, so it would be no shorter and would need another include. Reversing the rings as well is tempting, but a clockwise ring and a counter-clockwise ring mean different things to the grouping, so I leave direction alone.

In the grouping table I wrap the existing body in a loop over four starts. Four is enough for a rectangle, and a ring with fewer corners simply comes round to a start it has already had, because the helper takes the index modulo the corner count. All rings of a case share the same start number. The initial group `{7, {8}}` stays inside the loop, so each start still checks that old contents are replaced. The expected text from `describe` is unchanged, since group indices refer to the order of rings rather than the order of points.

For measuring, I add a test that calls `geometry_ring_measure` directly. It uses a clockwise rectangle of area 12, a counter-clockwise one of area 20, the notch shape of area 12 and a `flat` ring of area 0 with no orientation. Every coordinate is a small integer, so the products in the area sum are exact in doubles, and comparing the result with `EXPECT_EQ` is sound from any start.

For containment I add a table in which the inner and the outer ring are each begun at every one of their points, in all combinations. The diamond (0, 5), (5, 10), (10, 5), (5, 0) has every vertex on the square's boundary, so only an edge middle such as (2.5, 7.5) can settle it. The triangle (0, 5), (5, 4), (5, 6) touches the square at one vertex, so that the touching vertex comes first at one start and later at the others.

The L-shaped outer ring adds a case that the neighbouring checks do not have. Its missing corner holds the triangle (5, 5), (10, 5), (5, 10). All three vertices are on the L's boundary and the triangle's box is within the L's box, yet the middle of its long edge, (7.5, 7.5), is outside. The header's rule makes the answer false. A ring paired with itself is also false, and rotating one of the two makes it a copy that begins elsewhere, which must be refused all the same.

The star needs more restraint. It has 512 distinct points and is grouped together with several hundred squares, so trying every start would repeat that whole grouping 512 times for little gain. I use four starts: 0, 1, `TIPS` and `2 * TIPS - 1`. Even indices have the long radius and odd ones the short radius, so these starts cover both tips and the points between them. The sets `holes` and `islands` are computed once and compared for each start.

The star's coordinates are not exact, so I check that the rotation cannot change the expectation. The helper copies the points bit for bit and keeps each edge's direction, so the walk over the edges meets the same edges in a different order. Its area may differ in the last bits when the sum runs in another order, but the test compares only the grouping, and the squares have sides of 0.5, which leaves the star by far the largest ring.

What has to be pinned down is therefore the same answer from each start, plus a failure message that tells them apart. Each loop adds a `SCOPED_TRACE` with the start number, so a failure at only one start points straight at the seam or at the first vertex. No expected value changes and the library itself is not touched. From the documented contracts I expect every new check to hold, though I still have to run them.

@@ -21,6 +21,18 @@
 
 std::vector<point> counter(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The same closed ring, drawn the same way round but begun `start` points
+// further on (counted round again past the last); closed by its new first
+// point.
+std::vector<point> started_at(const std::vector<point>& ring, std::size_t start) {
+    const std::size_t corners = ring.size() - 1;  // without the closing point
+    std::vector<point> points;
+    for (std::size_t k = 0; k <= corners; ++k) {
+        points.push_back(ring[(start + k) % corners]);
+    }
+    return points;
 }
 
 linearring measured(std::vector<point> points) {
@@ -134,13 +146,18 @@
     };
     for (const grouping_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<linearring> rings;
-        for (const std::vector<point>& points : c.rings) {
-            rings.push_back(measured(points));
-        }
-        std::vector<ring_group> groups = {ring_group{7, {8}}};  // replaced, not added to
-        ASSERT_TRUE(geometry_group_rings(rings, groups));
-        EXPECT_EQ(c.groups, describe(groups));
+        // Four starts take in every corner of a square; rings with fewer
+        // corners come round again.
+        for (std::size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            std::vector<linearring> rings;
+            for (const std::vector<point>& points : c.rings) {
+                rings.push_back(measured(started_at(points, start)));
+            }
+            std::vector<ring_group> groups = {ring_group{7, {8}}};  // replaced, not added to
+            ASSERT_TRUE(geometry_group_rings(rings, groups));
+            EXPECT_EQ(c.groups, describe(groups));
+        }
     }
 }
 
@@ -196,6 +213,30 @@
     }
 }
 
+TEST(GeometryRingMeasure, TheSameFromEveryStartPoint) {
+    struct measure_case {
+        std::vector<point> ring;
+        std::int32_t orientation;
+        double area;
+    };
+    const std::vector<measure_case> cases = {
+        {clockwise(0, 0, 4, 3), ORIENTATION_CLOCKWISE, 12.0},
+        {counter(-2, 1, 3, 5), ORIENTATION_COUNTERCLOCKWISE, 20.0},
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}}, ORIENTATION_COUNTERCLOCKWISE, 12.0},
+        {flat(1, 1, 3, 3), ORIENTATION_NONE, 0.0},
+    };
+    for (const measure_case& c : cases) {
+        for (std::size_t start = 0; start + 1 < c.ring.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "area " << c.area << ", start " << start);
+            linearring ring;
+            ring.points = started_at(c.ring, start);
+            geometry_ring_measure(ring);
+            EXPECT_EQ(c.orientation, ring.orientation);
+            EXPECT_EQ(c.area, ring.area);
+        }
+    }
+}
+
 TEST(GeometryRingLocate, InsideOutsideAndOnTheBoundary) {
     const std::vector<point> square = clockwise(0, 0, 4, 4);
     const std::vector<point> notch = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}};  // a V cut from the top
@@ -216,8 +257,10 @@
         {&notch, {3, 3}, RING_BOUNDARY},
     };
     for (const located& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ' ' << c.p.y);
-        EXPECT_EQ(c.where, geometry_ring_locate(*c.ring, c.p));
+        for (std::size_t start = 0; start + 1 < c.ring->size(); ++start) {
+            SCOPED_TRACE(testing::Message() << c.p.x << ' ' << c.p.y << ", start " << start);
+            EXPECT_EQ(c.where, geometry_ring_locate(started_at(*c.ring, start), c.p));
+        }
     }
 }
 
@@ -232,6 +275,34 @@
     const std::vector<point> ell = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}};
     EXPECT_FALSE(geometry_ring_within(counter(6, 6, 7, 7), ell));
     EXPECT_TRUE(geometry_ring_within(counter(6, 1, 7, 2), ell));
+}
+
+// Which vertex of the inner ring is tried first, and where the outer ring
+// closes, must not change the answer.
+TEST(GeometryRingWithin, TheSameFromEveryStartPoint) {
+    const std::vector<point> square = clockwise(0, 0, 10, 10);
+    const std::vector<point> ell = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}};
+    struct within_case {
+        const char* name;
+        std::vector<point> inner;
+        const std::vector<point>* outer;
+        bool within;
+    };
+    const std::vector<within_case> cases = {
+        {"every vertex on the boundary", {{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}}, &square, true},
+        {"one vertex on the boundary", {{0, 5}, {5, 4}, {5, 6}, {0, 5}}, &square, true},
+        {"a copy of the ring", square, &square, false},
+        // Only the middle of the long edge is off the boundary, and outside.
+        {"across the missing corner", {{5, 5}, {10, 5}, {5, 10}, {5, 5}}, &ell, false},
+    };
+    for (const within_case& c : cases) {
+        for (std::size_t i = 0; i + 1 < c.inner.size(); ++i) {
+            for (std::size_t k = 0; k + 1 < c.outer->size(); ++k) {
+                SCOPED_TRACE(testing::Message() << c.name << ", inner start " << i << ", outer start " << k);
+                EXPECT_EQ(c.within, geometry_ring_within(started_at(c.inner, i), started_at(*c.outer, k)));
+            }
+        }
+    }
 }
 
 TEST(GeometryRingIsOpen, LastPointAgainstTheFirst) {
@@ -337,13 +408,18 @@
     }
     ASSERT_GT(holes.size(), 50u);
     ASSERT_GT(islands.size(), 50u);
-    std::vector<ring_group> groups;
-    ASSERT_TRUE(geometry_group_rings(rings, groups));
-    ASSERT_EQ(1 + islands.size(), groups.size());
-    EXPECT_EQ(0u, groups[0].outer);
-    EXPECT_EQ(holes, groups[0].holes);
-    for (std::size_t k = 0; k < islands.size(); ++k) {
-        EXPECT_EQ(islands[k], groups[k + 1].outer);
-        EXPECT_TRUE(groups[k + 1].holes.empty());
-    }
-}
+    // The star begun at two of its tips and at two points between tips.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, TIPS, 2 * TIPS - 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        rings[0] = measured(started_at(star, start));
+        std::vector<ring_group> groups;
+        ASSERT_TRUE(geometry_group_rings(rings, groups));
+        ASSERT_EQ(1 + islands.size(), groups.size());
+        EXPECT_EQ(0u, groups[0].outer);
+        EXPECT_EQ(holes, groups[0].holes);
+        for (std::size_t k = 0; k < islands.size(); ++k) {
+            EXPECT_EQ(islands[k], groups[k + 1].outer);
+            EXPECT_TRUE(groups[k + 1].holes.empty());
+        }
+    }
+}
